The end-to-end tests do not poll recognition again while the episode keeps playing, though the program polls every few seconds. Cover repeated polls: in direct mode the episode must reach the list service once, and in player-closed mode nothing may be sent before the player stops.

In the running program, recognition polls on a 5000 ms timer, so one episode is seen by many polls. The tests go less far. In PlayerClosedModeSendsAfterMpvStops, `patches(101)` is checked right after `play()`, and then `stopMpv()` runs straight away. No poll takes place between those two steps, so a program that sent the scheduled update on the next ordinary poll would still pass. Direct mode has a similar gap: nothing shows that a second poll of the same episode leaves the service alone.

I add a fixture helper, `pollWhilePlaying`, which calls `CheckMedia(false)` a given number of times. The argument matters, because `CheckMedia(true)` is meant to report a still-playing episode again, which is a different case. Restarting the poll timer would also exercise this, but three real polls would then add about 15 seconds and make the test depend on timing. Calling the poll by hand keeps it deterministic.

The main edge case is a player that exits early. Later polls would then see no media, and a direct-mode check could pass without testing anything. The helper therefore asserts before each poll that `GetPlayerVideoFile("mpv.exe")` still finds the video. After the polls it expects `EvMatchFound` to have been recorded once, which is the count `play()` has already asserted. This should hold because recognition remembers the last reported name and episode, so that the same episode is not news.

Take a faulty program that sends an update on every poll in direct mode. With one poll, `patches(101)` has size 1 and nothing looks wrong. With three further polls it has size 4, and the new direct-mode test fails; a correct program stays at size 1 with 5 watched episodes. In player-closed mode the correct size is 0 after the three extra polls, and it becomes 1 only after `stopMpv()` and the poll that follows. The existing checks there stay in place, so the new expectation only narrows when the update may go out.

@@ -72,6 +72,15 @@
         ASSERT_EQ(core->events(EvMatchFound).size(), 1) << "the episode was not recognised";
     }
 
+    // Polls again while the player still holds the episode open: the same episode is no news.
+    void pollWhilePlaying(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            ASSERT_FALSE(GetPlayerVideoFile("mpv.exe").isEmpty()) << "the player let go of the video";
+            PlgRecognition->CheckMedia(false);
+        }
+        EXPECT_EQ(core->events(EvMatchFound).size(), 1) << "the same episode was reported again";
+    }
+
     void stopMpv() {
         if (mpv_.state() == QProcess::NotRunning)
             return;
@@ -101,6 +110,15 @@
     EXPECT_EQ(watchedInList(), 5);
 }
 
+TEST_F(MainRoad, DirectModeSendsOnceWhileTheEpisodeKeepsPlaying) {
+    PlgOpt_MALUpdates_DirectUpdate = true;
+    PlgOpt_MALUpdates_ScheduledUpdate = false;
+    play();
+    pollWhilePlaying(3);
+    EXPECT_EQ(patches(101).size(), 1);
+    EXPECT_EQ(watchedInList(), 5);
+}
+
 TEST_F(MainRoad, CountdownModeSendsOnlyWhenTheCountdownEnds) {
     PlgOpt_MALUpdates_TrackBarUpdateDelay = 1;
     play();
@@ -123,6 +141,8 @@
     play();
     ASSERT_EQ(core->events(EvUpdateScheduled).size(), 1);
     EXPECT_TRUE(patches(101).isEmpty());
+    pollWhilePlaying(3);
+    EXPECT_TRUE(patches(101).isEmpty()) << "sent while the player still ran";
     stopMpv();
     PlgRecognition->CheckMedia(false);
     ASSERT_EQ(patches(101).size(), 1);
